The tests of the default-button editor open it from a stand-in for the Form page alone, always on a desktop's own section. The List page opens the same editor on a list, which stores a code that differs from the chosen position, and no test here follows that round trip. Also unchecked are an "Edit..." whose page cannot be applied first, and a write of the button keys aimed at a section other than the one being edited. Please cover these cases, keeping every present check, so that a mistake there cannot damage a theme unnoticed.

The stand-in page passes the name "Form" to its base class, builds its layout list with DefaultButtonList::Owner::Form, and passes "Form" again to openDefaultButtonEditor. Every test that opens the editor through this class therefore opens it as a form would. The scenario in editingTheDefaultButton has the same limit: it chooses desktop0, and each value it reads back comes from the section desktop0 of desktop0.ini.

That leaves the other documented origin without a round trip. The Button page accepts "List" as an origin, and the PageServices comment describes "Edit..." as belonging to both the Form and List pages. The owners are not interchangeable. A form stores its list position in "defbutton", while a list stores a separate code. A list also lives in a section below the root of its file, so the section name and the owner name differ. With desktop0 both names are equal, and code that confuses them could still satisfy the present checks.

Two concrete inputs show the difference. Under the present lines, choosing position 3 and clicking Button2 stores "3", and after the back button the list shows index 3 again. Position and code are the same number, so a missing conversion would go unnoticed. In the list scenario I choose position 11 and expect "17" in the section list_1, then index 11 again once the page has reloaded. If the code were shown as a position, the index would be 17 and the comparison would fail.

I could copy the scenario into a second test for lists, but then two long sequences would have to be kept in step. The steps are identical for both owners; only the page name, the section, the type and the choices differ. Qt Test already has data functions for this, so I give editingTheDefaultButton a row for the desktop and a row for the list. The desktop row keeps the values used today: position 3 with code 3, then position 2 with code 2.

The list row needs a section of its own. PageEditor always starts desktop0.ini with the desktop section and its type 0, so the text and smallicon keys land in desktop0 unless another section header precedes them. For the list I insert the header list_1 with type 26 in front of those keys. The button_1 section stays in both rows, because the end of the scenario chooses it to close the editor.

The check on "type" matters more with a list. The editor must never write the button's type into its owner, and the expected value becomes "26" for the list and stays "0" for the desktop. A button type written into list_1 would turn the list into another kind of object. Comparing against the literal type of each row keeps this as strict as before.

The stand-in itself should take the page name and derive the list's owner from it. The constructor then uses the same name for registration and for the origin, so the two cannot disagree. The "Edit..." lambda outlives the constructor argument, so it captures the QString by value. An owner parameter would work too, but the name is what the test compares with activePage and defaultButtonOrigin, so it is the more direct input.

The next gap is the result of openDefaultButtonEditor. The service returns false when the page could not be applied, but the present lambda discards this result. I keep it in a public member of the stand-in. The ordinary scenario then confirms a true result, and a separate test can confirm false. That test sets the member to true before the click, because its initial false would otherwise satisfy the check even if the click did nothing.

To make an apply fail I need a UserError from the place where a real page would raise one. IniFile::writeString documents that it throws UserError for a value holding a line break, so a switch in the stand-in makes its apply write such a value to "defbutton". This needs no exception type in the test and no read-only folder, whose effect would depend on the user running the tests. The throw comes before writeInteger, so the chosen code never reaches the file.

With a stored "defbutton" of 5 and a new choice of 3, a refused apply has to leave "5" in the file, keep Form as the active page and leave the Button page outside its editor role. It must also show a message. I only check that the scripted dialogs recorded something new, because the wording belongs to the component that raises the error and should not be fixed here. Afterwards I clear the switch, choose 3 again and click once more. Now the editor opens and the file holds "3", which also shows that the first failure leaves nothing blocked.

The last gap concerns writeDefaultButtonKeys. Its contract is to write only while the editor is open on exactly the given section of the given owner file. The present scenario shows the matching case through the form's apply, and after the editor closes it asks editsDefaultButtonOf once. It never offers a wrong target while the editor is open. A comparison that looked at the section alone, or at the owner alone, would satisfy it.

I test this on an IniFile built with fromBytes, so no theme file is involved and isModified gives a direct answer. Before "Edit..." even desktop0 in desktop0 must stay untouched. While the editor is open, the pair desktop0 and desktop0 must be written. The section button_1 of the same owner, the section desktop0 of form1, and form1 in form1 must not be. These targets separate a wrong section, a wrong owner and both together. I compare editsDefaultButtonOf for the same targets, since the answer and the write should agree.

The in-memory document starts with an empty desktop0 section, without a type. This sharpens the existing check, where "type" is already present and only has to keep its value. Here the matching write has to produce the text "Model" and the icon size "48", and must not create a "type" key at all.

There are limits I accept. In the list scenario I do not check the width and height after the back button, because the Button page writes keys of its own into that section, and which size should win probably deserves a decision of its own. I also rely on the window sending a node of type 26 to the page named "List", which still has to be confirmed by running the list row. The test of the desktop's own section only needs to name its page explicitly, and its expectations stay as they are.

@@ -1,6 +1,6 @@
 // The default-button layouts of forms, desktops and lists, and the Button
 // page as the editor of the default button, opened by a stand-in for the
-// Form page.
+// Form or List page.
 
 #include <QPushButton>
 #include <QToolButton>
@@ -17,17 +17,19 @@
 
 namespace {
 
-// Stands in for the Form page: its layout list, "Edit..." (Button2), and an
-// apply that first writes the button keys while the editor is open on its section.
-class StandInFormPage : public kae::app::PropertyPage {
+// Stands in for the page `name`, "Form" or "List": its layout list, "Edit..."
+// (Button2), and an apply that first writes the button keys while the editor
+// is open on its section.
+class StandInOwnerPage : public kae::app::PropertyPage {
 public:
-    explicit StandInFormPage(kae::app::MainWindow& window)
-        : PropertyPage("Form", window.pageServices()) {
-        list = new DefaultButtonList(DefaultButtonList::Owner::Form, window.pageServices(), this);
+    StandInOwnerPage(kae::app::MainWindow& window, const QString& name)
+        : PropertyPage(name, window.pageServices()) {
+        using Owner = DefaultButtonList::Owner;
+        list = new DefaultButtonList(name == "List" ? Owner::List : Owner::Form, window.pageServices(), this);
         auto* edit = new QPushButton("Edit...", this);
         edit->setObjectName("Button2");
         connect(edit, &QPushButton::clicked, this,
-                [this] { services().openDefaultButtonEditor("Form", [this] { load(loaded_); }); });
+                [this, name] { opened = services().openDefaultButtonEditor(name, [this] { load(loaded_); }); });
     }
     void load(const kae::app::PageLoad& node) override {
         loaded_ = node;
@@ -39,10 +41,13 @@
         const std::string section = state().currentSection;
         kae::ini::update(path(), [&](kae::ini::IniFile& file) {
             services().writeDefaultButtonKeys(file, state().ownerFile, section);
+            if (refuseApply) file.writeString(section, "defbutton", "1\r\n2");  // a line break: UserError
             file.writeInteger(section, "defbutton", list->code());
         });
     }
     DefaultButtonList* list;
+    bool opened = false;       // what the last "Edit..." returned
+    bool refuseApply = false;  // the apply fails before it stores the layout
 
 private:
     std::string path() { return kae::theme::objectFilePath(state().themePath, state().ownerFile); }
@@ -103,24 +108,44 @@
         }
     }
 
-    // "Edit..." applies the form, opens the Button page on the form's own
-    // section with its fields counting as edited; the back button writes the
-    // button keys without "type" and returns to the form.
+    void editingTheDefaultButton_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("secondCode");
+        QTest::newRow("desktop") << QString("Form") << 3 << 3 << 2 << 2;
+        QTest::newRow("list") << QString("List") << 11 << 17 << 12 << 11;
+    }
+
+    // "Edit..." applies the origin page, opens the Button page on that page's
+    // own section with its fields counting as edited; the back button writes
+    // the button keys without "type" and returns to the origin.
     void editingTheDefaultButton() {
-        PageEditor e("text=Model\r\nsmallicon=48\r\n[button_1]\r\ntype=1\r\n");
-        auto* form = new StandInFormPage(*e.window);
-        e.window->registerPage(form);
-        e.choose("desktop0");
-        QCOMPARE(e.window->activePage(), QString("Form"));
-        form->list->choose(3);
+        QFETCH(QString, page);
+        QFETCH(int, first);
+        QFETCH(int, firstCode);
+        QFETCH(int, second);
+        QFETCH(int, secondCode);
+        const bool ofList = page == "List";
+        const char* node = ofList ? "list_1" : "desktop0";
+        std::string sections = "text=Model\r\nsmallicon=48\r\n[button_1]\r\ntype=1\r\n";
+        if (ofList) sections.insert(0, "[list_1]\r\ntype=26\r\n");
+        PageEditor e(sections);
+        auto* origin = new StandInOwnerPage(*e.window, page);
+        e.window->registerPage(origin);
+        e.choose(node);
+        QCOMPARE(e.window->activePage(), page);
+        origin->list->choose(first);
         QVERIFY(e.window->isDirty());
 
         e.control<QPushButton>("Button2")->click();
-        QCOMPARE(e.value("desktop0", "defbutton"), std::string("3"));  // the form was applied first
+        QVERIFY(origin->opened);
+        QCOMPARE(e.value(node, "defbutton"), std::to_string(firstCode));  // the origin was applied first
         auto* button = qobject_cast<ButtonPage*>(e.window->page("Button"));
         QCOMPARE(e.window->activePage(), QString("Button"));
         QVERIFY(button->isDefaultButtonEditor());
-        QCOMPARE(button->defaultButtonOrigin(), QString("Form"));
+        QCOMPARE(button->defaultButtonOrigin(), page);
         QCOMPARE(e.control("E_hint")->text(), QString("Model"));
         QCOMPARE(button->iconSize(0), 48);
         QVERIFY(e.window->isDirty());
@@ -129,26 +154,26 @@
 
         e.type("E_hint", "Changed");
         back->click();
-        QCOMPARE(e.window->activePage(), QString("Form"));
+        QCOMPARE(e.window->activePage(), page);
         QVERIFY(!e.window->isDirty());
-        QCOMPARE(e.value("desktop0", "text"), std::string("Changed"));
-        QCOMPARE(e.value("desktop0", "smallicon"), std::string("48"));
-        QCOMPARE(e.value("desktop0", "type"), std::string("0"));  // never the button's type
-        QCOMPARE(form->list->currentIndex(), 3);                   // the form reloaded
-
-        // Still open: the form's apply writes the button keys too.
+        QCOMPARE(e.value(node, "text"), std::string("Changed"));
+        QCOMPARE(e.value(node, "smallicon"), std::string("48"));
+        QCOMPARE(e.value(node, "type"), std::string(ofList ? "26" : "0"));  // never the button's type
+        QCOMPARE(origin->list->currentIndex(), first);                       // the origin reloaded
+
+        // Still open: the origin's apply writes the button keys too.
         kae::ini::update(e.theme() + "desktop0.ini",
-                         [](kae::ini::IniFile& f) { f.writeString("desktop0", "text", "Other"); });
-        form->list->choose(2);
+                         [&](kae::ini::IniFile& f) { f.writeString(node, "text", "Other"); });
+        origin->list->choose(second);
         e.window->applyPage();
-        QCOMPARE(e.value("desktop0", "text"), std::string("Changed"));
-        QCOMPARE(e.value("desktop0", "defbutton"), std::string("2"));
+        QCOMPARE(e.value(node, "text"), std::string("Changed"));
+        QCOMPARE(e.value(node, "defbutton"), std::to_string(secondCode));
 
         // Another node closes the editor.
         e.choose("button_1");
         QVERIFY(!button->isDefaultButtonEditor());
         QVERIFY(back->isHidden());
-        QVERIFY(!button->editsDefaultButtonOf("desktop0", "desktop0"));
+        QVERIFY(!button->editsDefaultButtonOf("desktop0", node));
     }
 
     // Opened on the desktop's own section, the editor's load is no edit of
@@ -156,7 +181,7 @@
     // (here through the accessibility interface) is one.
     void editorOnTheDesktopLoadsWithoutReload() {
         PageEditor e("width=77\r\nshowicon=0\r\n");
-        auto* form = new StandInFormPage(*e.window);
+        auto* form = new StandInOwnerPage(*e.window, "Form");
         e.window->registerPage(form);
         e.choose("desktop0");
         e.control<QPushButton>("Button2")->click();
@@ -166,6 +191,65 @@
         QVERIFY(kae::test::editAccessibly(e.control("E_left"), kae::test::AccessibleEdit::replace("30")));
         QCOMPARE(e.state.reloadLevel, 2);
     }
+
+    // A form that cannot be applied keeps the editor closed, with a message;
+    // once it can be applied, "Edit..." opens the editor.
+    void refusedApplyKeepsTheEditorClosed() {
+        PageEditor e("text=Model\r\ndefbutton=5\r\n");
+        auto* form = new StandInOwnerPage(*e.window, "Form");
+        e.window->registerPage(form);
+        e.choose("desktop0");
+        auto* button = qobject_cast<ButtonPage*>(e.window->page("Button"));
+        form->list->choose(3);
+        form->refuseApply = true;
+        form->opened = true;  // the click has to turn it off
+        const auto messages = e.dialogs.asked.size();
+        e.control<QPushButton>("Button2")->click();
+        QVERIFY(!form->opened);
+        QVERIFY(e.dialogs.asked.size() > messages);
+        QCOMPARE(e.window->activePage(), QString("Form"));
+        QVERIFY(!button->isDefaultButtonEditor());
+        QCOMPARE(e.value("desktop0", "defbutton"), std::string("5"));
+
+        form->refuseApply = false;
+        form->list->choose(3);
+        e.control<QPushButton>("Button2")->click();
+        QVERIFY(form->opened);
+        QVERIFY(button->isDefaultButtonEditor());
+        QCOMPARE(e.value("desktop0", "defbutton"), std::string("3"));
+    }
+
+    // The button keys go into a write session only while the editor is open,
+    // and only into its own section of its own file.
+    void buttonKeysGoOnlyIntoTheEditedSection() {
+        PageEditor e("text=Model\r\nsmallicon=48\r\n");
+        e.window->registerPage(new StandInOwnerPage(*e.window, "Form"));
+        e.choose("desktop0");
+        const kae::app::PageServices services = e.window->pageServices();
+        auto written = [&](const char* owner, const char* section) {
+            auto file = kae::ini::IniFile::fromBytes("session.ini", "[desktop0]\r\n");
+            services.writeDefaultButtonKeys(file, owner, section);
+            return file;
+        };
+        QVERIFY(!written("desktop0", "desktop0").isModified());  // not open yet
+
+        e.control<QPushButton>("Button2")->click();
+        auto* button = qobject_cast<ButtonPage*>(e.window->page("Button"));
+        struct Target {
+            const char* owner;
+            const char* section;
+            bool edited;
+        } targets[] = {{"desktop0", "desktop0", true}, {"desktop0", "button_1", false},
+                       {"form1", "desktop0", false}, {"form1", "form1", false}};
+        for (const Target& t : targets) {
+            QCOMPARE(written(t.owner, t.section).isModified(), t.edited);
+            QCOMPARE(button->editsDefaultButtonOf(t.owner, t.section), t.edited);
+        }
+        const kae::ini::IniFile keys = written("desktop0", "desktop0");
+        QCOMPARE(keys.readString("desktop0", "text"), std::string("Model"));
+        QCOMPARE(keys.readString("desktop0", "smallicon"), std::string("48"));
+        QVERIFY(!keys.hasKey("desktop0", "type"));
+    }
 };
 
 QTEST_MAIN(DefaultButtonEditorTest)
